BoardCheck::Run promises that no component hook runs while it reads a scene's boards, but this only holds when every scene is finished normally. If an exception leaves the loading or checking of a scene, the scene's objects are still active when their creation hold ends, so game code can start inside a content check. The information list is also left holding just the scenes finished so far, as if the Run were complete. Keep the objects inert however a scene's check ends, and leave Information empty after an interrupted Run. Completed Runs must give the same results as today.

Run builds one throwaway world per scene, takes a creation hold on it, loads the scene, lets CheckWorld search it, and then sets every root of the active scene inactive. The existing comment gives the reason: the objects are deactivated before the hold ends, so no hook runs and the boards are read as authored. That guarantee rests on an ordinary loop at the bottom of the block, and the loop only runs when control reaches it.

An exception from LoadScene or CheckWorld skips that loop. Unwinding then destroys hold first, because it is declared after world, and at that moment the roots still have their authored active state. A hold's destructor releases it, and releasing the last hold is what lets waiting objects receive OnCreate and OnEnable. So the one path on which something has already gone wrong is also the path that starts game components inside a tool that should only read content. If one of those hooks throws as well during unwinding, the process probably terminates and the first error is lost.

Such an exception is not far-fetched. The checkers collect search states in vectors and LoadScene reads files, so std::bad_alloc at least is possible, and I cannot rule out others from the loader without checking it. I do not want to depend on the answer, because the promise in the comment is about hooks and makes no exception for failures.

The information list has a related weakness. Run clears LastInformation at the start and then appends each scene's lines as soon as that scene is done. After an exception in a later scene, the static list holds the lines of the earlier scenes, and nothing marks it as incomplete. Information is documented as returning the lines of the last Run, one per board, and keyhole-check's main prints them, so a partial list there would read as the full set of boards.

For the hooks, I move the deactivation into a destructor. A small class in the anonymous namespace, DormantWorld, owns the world and the hold, and its destructor body deactivates the roots. A destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. With world declared before hold, the order is always the same: roots inactive, hold released, world destroyed. This is the order of the normal path today, and it now applies to unwinding too. The hold is initialised directly from HoldCreation, so it needs no assignment, which CreationHold deletes.

The alternative is a try block around the load and the check that deactivates the roots and rethrows. It would need the loop twice, or a helper called from two places, and a later early return could still miss it. Turning the exception into a ContentProblem and going on with the next scene is also possible, but it would change what the caller receives and hide failures such as exhausted memory. I let the exception propagate as it does now. The destructor itself should be safe during unwinding: the hold is still in force, so the components are waiting and SetActive(false) has no hook to call.

For the information, Run still clears the static list first, collects the lines in a local vector, and moves that vector into LastInformation after the loop. An interrupted Run therefore leaves an empty list, neither a partial one nor the one from an earlier Run. I leave problems as it is, appended scene by scene: that vector belongs to the caller, and each entry in it is a true finding about a scene that was finished. The comment at the top of the file describes how the list is filled, so it has to change as well.

Take sceneNames with Hall and Cellar, where Hall gives one information line and Cellar gives two. When both finish, Information returns three lines, Hall's first, under the present code and under the new code. Now let a checker throw std::bad_alloc in Cellar, which has one active root. Today the hold is released with that root active, its components can receive OnCreate and OnEnable, and Information afterwards returns Hall's one line. With the new code the root is inactive before the hold is released, no hook runs, and Information returns zero lines, while the same std::bad_alloc still reaches the caller.

A failed load that merely returns false behaves as before: the search is skipped, and any objects left behind are deactivated when the block ends. Tests should pin down that two Runs in a row over the same content give the same information once, in scene order, and that a component which records its OnCreate stays untouched after a Run. The exception path deserves a test too, if a component or asset that throws during loading can be arranged: it should expect the exception, no recorded hook and an empty Information.

@@ -2,12 +2,14 @@
  * Loads each scene into a throwaway world and offers its components to the board checkers. A
  * static initialiser registers Run under "boards"; Run hands each loaded world to CheckWorld,
  * which walks the object tree and lets the checkers write into that scene's BoardReport. Problems
- * then go to the caller, while information lines go to a static list that Information returns and
- * the next Run clears.
+ * then go to the caller, while information lines go to a static list that Information returns. Run
+ * empties that list first and fills it after the last scene, so a Run that an exception ends early
+ * leaves it empty.
  */
 #include "game/Check/BoardCheck.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/Component.h"
@@ -28,6 +30,28 @@
     static std::vector<engine::ContentProblem> info;
     return info;
 }
+
+// A world whose objects never come alive. They are made under a creation hold, and the destructor
+// deactivates the roots before the hold ends, so no hook runs, even when an exception leaves the
+// scope that holds this world.
+class DormantWorld {
+  public:
+    DormantWorld() : hold(world.HoldCreation()) {}
+    DormantWorld(const DormantWorld&) = delete;
+    DormantWorld& operator=(const DormantWorld&) = delete;
+    ~DormantWorld() {
+        if (engine::Scene* scene = world.ActiveScene())
+            for (engine::Object* root : scene->RootObjects()) root->SetActive(false);
+    }
+
+    engine::World& Get() { return world; }
+
+  private:
+    engine::World world;
+    // Declared after the world, so it is released first, when the destructor's body has already
+    // deactivated the roots.
+    engine::World::CreationHold hold;
+};
 
 // Visits the object's own components, then its children, depth first. Active state is not tested,
 // so inactive boards are reached too.
@@ -57,26 +81,23 @@
 void BoardCheck::Run(const engine::ContentCheckContext& c,
                      std::vector<engine::ContentProblem>& problems) {
     LastInformation().clear();
+    // Handed over after the last scene, so that Information never shows part of a Run.
+    std::vector<engine::ContentProblem> info;
     for (const std::string& name : c.sceneNames) {
         BoardReport report("scenes/" + name + ".json");
         {
-            // Objects are made under a creation hold and deactivated before it ends, so no hook
-            // runs: the boards are read as authored, and nothing is read or written beyond the
-            // content.
-            engine::World world;
-            // Declared after the world, so it is released first, when the loop below has already
-            // deactivated the roots.
-            auto hold = world.HoldCreation();
+            // No hook runs in this world: the boards are read as authored, and nothing is read or
+            // written beyond the content.
+            DormantWorld dormant;
             std::vector<engine::ContentProblem> ignored;  // the scene check reports these
-            // A failed load skips the search but still reaches the deactivation below, in case it
-            // left objects behind.
-            if (c.scenes.LoadScene(name, world, &ignored)) CheckWorld(world, report);
-            if (engine::Scene* scene = world.ActiveScene())
-                for (engine::Object* root : scene->RootObjects()) root->SetActive(false);
+            // A failed load skips the search; objects it left behind are deactivated all the same.
+            if (c.scenes.LoadScene(name, dormant.Get(), &ignored))
+                CheckWorld(dormant.Get(), report);
         }
         problems.insert(problems.end(), report.problems.begin(), report.problems.end());
-        LastInformation().insert(LastInformation().end(), report.info.begin(), report.info.end());
+        info.insert(info.end(), report.info.begin(), report.info.end());
     }
+    LastInformation() = std::move(info);
 }
 
 const std::vector<engine::ContentProblem>& BoardCheck::Information() {
